The editor tests say little about what happens between the two ends of the undo journal. The terminal key cases use Ctrl+Y only after typed text, so redoing a cut, a paste, a deleted selection or a line join has no case of its own. The long undo and random-key tests compare the text only after hundreds of presses. A step that went wrong and was put right later would pass. Each key case should also be undone to its starting text and redone to its result, with the text compared at each step, and the missing redo cases should be covered.

The terminal key cases are a table of starting text, selection, clipboard, key bytes and expected result. The test opens a new editor for each one, feeds the bytes through TerminalInputDecoder and compares the lines and the selection once, at the end. That pins the result of each key sequence well, but a case says something about the journal only if its own bytes contain Ctrl+Z or Ctrl+Y.

The Ctrl+Y cases are the thin part. The ones in the table, such as "Ctrl+Y does it again" and "typing after an undo drops the redo", all start from an empty text and type a few characters. Nothing in the table redoes a step that removed text, and nothing there redoes one that spans lines. Those are the steps where a redo has the most to get wrong, because it has to take text out as well as put text in.

The long tests have a different weakness. The random-key test presses Ctrl+Z 300 times, checks that the text differs, presses Ctrl+Y 300 times and checks that the text is the same as before. If two neighbouring steps went wrong in ways that cancelled out, both checks would still pass. The two-hundred-step test likewise presses Ctrl+Y 300 times before it looks at the text. A failure in either would also not say which step broke.

What I want is a walk. From wherever a test ends, I undo one step at a time down to the oldest step and keep the text met at each point. Then I redo the same number of steps and require each text to come back in reverse order. The fixture is the right home for this, because the table, the paste test and the long tests can all share it.

The number of steps to walk is available directly. Editor has a public history member, and its done count is the number of steps currently in the text. Reading that count once, before the walk starts, is better than pressing Ctrl+Z a generous fixed number of times, because each press then corresponds to exactly one journal step and one recorded text. It also gives a bounded loop: if an undo failed to reduce the count, the loop would still end, and the check that done is 0 afterwards would report it.

The same count deals with cases that end partway through their journal. A case whose last key is Ctrl+Z still has a step that could be redone. If I redid everything, I would run past the case's result into a text that the table does not state. Because undoAll records only the steps it takes back, and redoThrough redoes only that many, the walk returns to the case's own expected lines, and the test can compare them again.

I compare the lines at each point but not the selection on the way forward. An undo gives back the selection from before the step, while a redo leaves the caret after the text it put in, so the two directions legitimately disagree about the selection. At each stop I therefore ask only that both ends lie inside the text, which expectValidSelection already checks. The exact caret after a redo belongs in the table, where each case states it.

The line join shows the new table cases at work. The text is "ab" above "cd", with the caret at column 0 of line 1. Backspace gives "abcd" with the caret at (2, 0), Ctrl+Z gives the two lines back, and Ctrl+Y must give "abcd" again with the caret at (2, 0). Under the present lines the table stops this sequence at the Ctrl+Z. The new cases take it one key further, and do the same for Enter, a Delete run, a deleted selection, a typed-over selection, a cut and both kinds of paste.

A few undo cases are worth adding beside them. A cut across lines should come back selected from (1, 0) to (1, 1), and Delete at a line end should split the line again when it is undone. A Backspace over a Chinese character should put both of its bytes back, with the caret at column 3 of a three-byte line. A bracketed paste over a selection should restore both the replaced text and the selection in one step, since its keys are meant to form a single step.

The paste test gives a compact example of the walk with exact values. It types "xyz", pastes "A\nB" at column 1 and then pastes two line breaks over the "x". Today it ends by checking four lines and the caret at (0, 2). Undoing from there must pass through "xA" and "Byz", then "xyz", then a single empty line. Listing these four texts pins that each paste is one step and that the typed word is one step. It also pins that the selected "x" returns together with the second paste.

Sharing the set-up means taking the body of the existing terminal test apart. Opening the editor, setting the text, adding one empty line when setText leaves none, and setting the selection and clipboard become startWith in the fixture. Decoding the bytes and passing the records through composeFrame become playKeys. The existing test calls the two in the same order as before, and all of its comparisons stay, including the one for control bytes in the text.

playKeys stays inside the block that is skipped when _WIN32 is defined, because the terminal's input decoder is not part of that build. The undo helpers use only ctrl and the editor itself, so they can live in the fixture for both platforms, and the paste and long tests gain their walks on Windows too. The new test over the table needs the decoder, so it goes inside the same guarded block.

In the two-hundred-step test, the walk starts after the 300 redos, when each of the 300 keys is in the text as its own step. It should therefore pass 301 texts, counting the one shown at the start, and reach a single empty line. Redoing through them returns the editor to the same text, so the part that switches to level 2 begins from the text it has today. The random test gets its walk after its existing comparison, and I keep the 300-press checks there as they are.

When a redo produces the wrong text, redoThrough stops at that point with a fatal assertion and names the index of the text it expected. Continuing would only repeat the same mismatch at the remaining steps. The assertion leaves the helper but not the loop over the cases, so the other cases still run, and SCOPED_TRACE puts the name of the failing case beside the message.

@@ -53,6 +53,40 @@
         EXPECT_EQ(e().selEnd, (TextPosition{column, line}));
     }
     void expectLines(const std::vector<std::string>& lines) { EXPECT_EQ(e().lines, lines); }
+    using Lines = std::vector<std::string>;
+    // A new editor on the text, with the selection and the clipboard a case starts from.
+    void startWith(const std::string& text, TextPosition selStart, TextPosition selEnd,
+                   const std::string& clipboard) {
+        open(20, 6);
+        e().setText(text);
+        // setText of an empty string leaves no lines at all, so one empty line is added to hold
+        // the caret.
+        if (e().lines.empty()) e().lines.emplace_back();
+        e().selStart = selStart;
+        e().selEnd = selEnd;
+        e().clipboard = clipboard;
+    }
+    // Ctrl+Z down to the journal's oldest step. Returns the texts passed, the one shown at the
+    // call first and the oldest last.
+    std::vector<Lines> undoAll() {
+        std::vector<Lines> passed(1, e().lines);
+        // The count is read once, so a journal that fails to go back cannot loop for ever.
+        for (std::size_t steps = e().history.done; steps > 0; --steps) {
+            ctrl('Z');
+            expectValidSelection();
+            passed.push_back(e().lines);
+        }
+        EXPECT_EQ(e().history.done, 0u);
+        return passed;
+    }
+    // Ctrl+Y once for each step undoAll took back: its texts come again in the reverse order.
+    void redoThrough(const std::vector<Lines>& passed) {
+        for (std::size_t i = passed.size() - 1; i > 0; --i) {
+            ctrl('Y');
+            expectValidSelection();
+            ASSERT_EQ(e().lines, passed[i - 1]) << "redo to text " << i - 1;
+        }
+    }
     // Keeps the documented invariants: ends inside the text.
     void expectValidSelection() {
         // ASSERT rather than EXPECT, so a caller in a loop can stop at the first bad end by
@@ -244,6 +278,10 @@
     ctrl('V');
     expectLines({"", "", "A", "Byz"}); // the rest of the line follows the last piece
     expectCaret(0, 2);
+    // Each paste is one step, and so is the typed word before them.
+    const std::vector<Lines> passed = undoAll();
+    EXPECT_EQ(passed, (std::vector<Lines>{Lines{"", "", "A", "Byz"}, Lines{"xA", "Byz"}, Lines{"xyz"}, Lines{""}}));
+    redoThrough(passed);
 }
 
 TEST_F(EditorTest, ControlKeysWithoutABindingNeverEnterTheText) {
@@ -343,6 +381,16 @@
     {"Ctrl+Y does it again", "", {0, 0}, {0, 0}, "", keys({"ab cd", ctrlZ, ctrlZ, ctrlY}), {"ab"}, {2, 0}, {2, 0}},
     {"Ctrl+Y after the last step does nothing", "", {0, 0}, {0, 0}, "", keys({"ab", ctrlZ, ctrlY, ctrlY}), {"ab"}, {2, 0}, {2, 0}},
     {"typing after an undo drops the redo", "", {0, 0}, {0, 0}, "", keys({"ab cd", ctrlZ, "!", ctrlY}), {"ab!"}, {3, 0}, {3, 0}},
+    {"undoing a cut of lines selects them again", "ab\ncd\nef", {1, 0}, {1, 1}, "", keys({ctrlX, ctrlZ}), {"ab", "cd", "ef"}, {1, 0}, {1, 1}},
+    {"undoing a Delete at a line end splits the line again", "ab\ncd", {2, 0}, {2, 0}, "", keys({del, ctrlZ}), {"ab", "cd"}, {2, 0}, {2, 0}},
+    {"undoing a Backspace puts a whole Chinese character back", "a关", {3, 0}, {3, 0}, "", keys({backspace, ctrlZ}), {"a关"}, {3, 0}, {3, 0}},
+    {"Ctrl+Y joins the lines again", "ab\ncd", {0, 1}, {0, 1}, "", keys({backspace, ctrlZ, ctrlY}), {"abcd"}, {2, 0}, {2, 0}},
+    {"Ctrl+Y splits the line again", "abcd", {2, 0}, {2, 0}, "", keys({"\r", ctrlZ, ctrlY}), {"ab", "cd"}, {0, 1}, {0, 1}},
+    {"Ctrl+Y repeats a Delete run", "abcd", {0, 0}, {0, 0}, "", keys({del, del, ctrlZ, ctrlY}), {"cd"}, {0, 0}, {0, 0}},
+    {"Ctrl+Y deletes the selection again", "hello world", {5, 0}, {11, 0}, "", keys({backspace, ctrlZ, ctrlY}), {"hello"}, {5, 0}, {5, 0}},
+    {"Ctrl+Y types over the selection again", "hello", {0, 0}, {5, 0}, "", keys({"bye", ctrlZ, ctrlY}), {"bye"}, {3, 0}, {3, 0}},
+    {"Ctrl+Y cuts the lines again", "ab\ncd\nef", {1, 0}, {1, 1}, "", keys({ctrlX, ctrlZ, ctrlY}), {"ad", "ef"}, {1, 0}, {1, 0}},
+    {"Ctrl+Y pastes the lines again", "XY", {1, 0}, {1, 0}, "a\nb", keys({ctrlV, ctrlZ, ctrlY}), {"Xa", "bY"}, {1, 1}, {1, 1}},
     {"Shift+arrows then Backspace", "abcd", {0, 0}, {0, 0}, "", keys({shiftRight, shiftRight, backspace}), {"cd"}, {0, 0}, {0, 0}},
     // A terminal's bracketed paste: its text as it is, shortcuts and all, and one undo step.
     {"a bracketed paste of lines", "XY", {1, 0}, {1, 0}, "", "\x1b[200~add r1\r\n  hlt \x1b[201~", {"Xadd r1", "  hlt Y"}, {6, 1}, {6, 1}},
@@ -350,34 +398,36 @@
     {"pasted control bytes are no shortcuts", "", {0, 0}, {0, 0}, "", "\x1b[200~a\x1a\x01\x16" "b\x1b[201~", {"ab"}, {2, 0}, {2, 0}},
     {"a paste replaces the selection", "hello", {1, 0}, {4, 0}, "", "\x1b[200~EY\x1b[201~", {"hEYo"}, {3, 0}, {3, 0}},
     {"two pastes are two undo steps", "", {0, 0}, {0, 0}, "", keys({"\x1b[200~ab\x1b[201~\x1b[200~cd\x1b[201~", ctrlZ}), {"ab"}, {2, 0}, {2, 0}},
+    {"undoing a bracketed paste over a selection", "hello", {1, 0}, {4, 0}, "", keys({"\x1b[200~EY\x1b[201~", ctrlZ}), {"hello"}, {1, 0}, {4, 0}},
+    {"Ctrl+Y repeats a whole bracketed paste", "XY", {1, 0}, {1, 0}, "", keys({"\x1b[200~ab\rcd\x1b[201~", ctrlZ, ctrlY}), {"Xab", "cdY"}, {2, 1}, {2, 1}},
     {"a pasted tab pads to 4", "", {0, 0}, {0, 0}, "", "\x1b[200~a\tb\x1b[201~", {"a   b"}, {5, 0}, {5, 0}},
 };
 } // namespace
 
 // The terminal's input decoder is not part of the Windows build.
 #ifndef _WIN32
+namespace {
+// Decodes the bytes as a terminal's input and gives the records to the window in front.
+void playKeys(const std::string& bytes) {
+    TerminalInputDecoder decoder;
+    InputQueue queue;
+    decoder.feed(bytes.data(), bytes.size(), 0, queue);
+    // The expiry time is well past the feed time, so anything the decoder still holds, such as
+    // the lone ESC that ends one case, is decoded too.
+    decoder.expire(1000, queue);
+    // Records go through composeFrame, the way the frame loop delivers them, not straight to
+    // handleINPUT.
+    for (INPUT_RECORD record; queue.pop(record);) composeFrame(record);
+}
+} // namespace
+
 TEST_F(EditorTest, KeysFromTheTerminalEditAndUndo) {
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.name);
         // Each case starts on a new editor, so no state or undo history carries over from the case
         // before.
-        open(20, 6);
-        e().setText(c.text);
-        // setText of an empty string leaves no lines at all, so one empty line is added to hold
-        // the caret.
-        if (e().lines.empty()) e().lines.emplace_back();
-        e().selStart = c.selStart;
-        e().selEnd = c.selEnd;
-        e().clipboard = c.clipboard;
-        TerminalInputDecoder decoder;
-        InputQueue queue;
-        decoder.feed(c.keys.data(), c.keys.size(), 0, queue);
-        // The expiry time is well past the feed time, so anything the decoder still holds, such as
-        // the lone ESC that ends one case, is decoded too.
-        decoder.expire(1000, queue);
-        // Records go through composeFrame, the way the frame loop delivers them, not straight to
-        // handleINPUT.
-        for (INPUT_RECORD record; queue.pop(record);) composeFrame(record);
+        startWith(c.text, c.selStart, c.selEnd, c.clipboard);
+        playKeys(c.keys);
         expectLines(c.lines);
         EXPECT_EQ(e().selStart, c.resultStart);
         EXPECT_EQ(e().selEnd, c.resultEnd);
@@ -385,6 +435,21 @@
         // paste.
         for (const std::string& line : e().lines)
             for (char b : line) EXPECT_FALSE(static_cast<std::uint8_t>(b) < 0x20 || b == 0x7F) << "control byte in the text";
+    }
+}
+
+TEST_F(EditorTest, EachKeyCaseUndoesToItsStartAndRedoesToItsResult) {
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.text, c.selStart, c.selEnd, c.clipboard);
+        const Lines start = e().lines;
+        playKeys(c.keys);
+        const std::vector<Lines> passed = undoAll();
+        EXPECT_EQ(passed.back(), start);
+        // Only the steps just taken back are redone, so a case that ends with an undo comes back
+        // to its own result and not to a later text.
+        redoThrough(passed);
+        expectLines(c.lines);
     }
 }
 #endif
@@ -414,6 +479,11 @@
     // 300 redos bring back every typed key.
     for (int i = 0; i < 300; ++i) ctrl('Y');
     EXPECT_EQ(e().getText(), lines);
+    // Step by step as well: the text shown and one more for each of the 300 steps.
+    const std::vector<Lines> passed = undoAll();
+    EXPECT_EQ(passed.size(), 301u);
+    expectLines({""});
+    redoThrough(passed);
 
     // Level 2 starts with the text carried over: its own, empty journal.
     const std::string levelOneText = e().getText();
@@ -738,6 +808,9 @@
     EXPECT_NE(e().getText(), text);
     for (int i = 0; i < 300; ++i) ctrl('Y');
     EXPECT_EQ(e().getText(), text);
+    // Down to the oldest step the journal still holds, each text on the way comes back as it was.
+    redoThrough(undoAll());
+    EXPECT_EQ(e().getText(), text);
 }
 
 TEST(EditorScroll, TheCaretNearTheRightEdgeStaysInsideTheInterior) {
